The facts about each HTTP engine kind in the readiness probes are spread over three separate chains of string comparisons: one picks the path, one adds the credentials and one judges the body. Supporting or changing a kind means finding all three, and a kind missed in the credentials chain is simply asked without any. Please bring everything that differs between the HTTP kinds together in one place that all three steps read. The accepted kinds, requests, accepted answers and error texts must stay as they are, and the Memcached probe is not affected.

The HTTP probes work in three steps, and each step asks again which kind it is dealing with. `probeEngineKind` compares `kind` to choose the path, `engineHTTP` compares it to choose the credentials, and `checkEngineAnswer` compares it to judge the body. The pair `kind == "minio" || kind == "rustfs"` therefore stands in three functions, and so does every other kind name. Nothing ties the three chains together except the care of whoever changes them.

The chains also fail differently when a kind is missing. In `probeEngineKind` the last `else` returns "unsupported service readiness protocol" before any request is made. In `checkEngineAnswer` the same text comes back only after a body has been fetched. In `engineHTTP` there is no last `else`, so a kind that is not listed there gets a request with no credentials added. Someone who adds a kind to two of the chains and forgets that one gets no hint at the place of the mistake, only a probe that the engine probably refuses.

What really differs between the HTTP kinds is small: a path, a way to put the password on the request, a test of the body and the text of the refusal. That is a record, so I want a struct `HTTPKind` with those members and a constant array `kHTTPKinds` with one row per kind. `findHTTPKind` returns the row for a name, or a null pointer. The three functions then keep only their own step and read the row for the rest.

The refusal can be plain data because each branch of `checkEngineAnswer` has exactly one. The check of the message list, for example, joins four conditions with `||` and returns a single text. If the check becomes a predicate that returns `bool`, `checkEngineAnswer` can build the error itself from `refusal`. I prefer this to rows that hold functions returning `Status`, because each of those would repeat the same pattern of testing, failing and returning an empty status.

Turning the refusing conditions into accepting ones is the step where a slip is easiest. Each `||` becomes `&&` and each operand is negated, while the order stays the same. The order matters, because `is_object` and `contains` have to come before the lookup with `[]`, and `is_string` has to come before `get`. Short-circuit evaluation protects the later operands with `&&` just as it does with `||`. The comments that explain this order move along with the conditions, since the reason for them does not change.

Take the kind "mailpit" with the body `{"messages":{}}`. Today the value is an object and contains the member, but `is_array` is false, so the result is "invalid Mailpit readiness response". Under the new lines `hasMessageList` evaluates the same four conditions, stops at the false `is_array` and returns false. `checkEngineAnswer` then returns the row's `refusal`, which is that same text. With the body `{"messages":[]}` both forms succeed.

The version check is the second case worth following through. For "meilisearch" with the registered version "1.8.1", the body `{"pkgVersion":"1.8.0"}` gives "Meilisearch runtime version differs" today because the strings are unequal. In `reportsVersion` the final `==` is false, so the same refusal follows. With `{"pkgVersion":18}`, `is_string` is false in both forms and `get` is not reached, so nothing throws.

All predicates need one signature to fit the same struct member, so each takes the body and the version. Only `reportsVersion` uses the version, and the others leave that parameter unnamed. `isS3BucketList` already returns `bool`, so it only needs the extra unnamed parameter to go into two rows directly. Its body can stay untouched.

The credentials need small functions as well. `signServiceS3` has a third parameter with a default argument, and a function pointer does not carry default arguments, so it cannot be stored as a function that takes only the request and the password. A one-line wrapper, `signS3`, solves that. The other three functions append the same header names and values as the branches do today. `engineHTTP` still calls them after `request.url` has been set, which matters for the signature because it depends on the URL.

I want to keep what `engineHTTP` does for a kind it does not know. It is declared in the header and takes any `kind`, and today it sends such a request as it is. Refusing there would be a new result for a direct caller, and this work is not meant to give one. So `engineHTTP` calls `authenticate` only when a row is found. `probeEngineKind` has already returned the unsupported error for such a kind, so that path through the program does not reach this case.

Memcached stays out of the array. It is handled in `probeEngineKind` before the path is chosen, it uses `pid`, and it has neither a path nor a body to judge. A row for it would consist of members that mean nothing. It also means that `checkEngineAnswer` with the kind "memcached" keeps answering "unsupported service readiness protocol", as it does now.

I considered an enum with a `switch` in each function, because a compiler can warn about a missing case. It would still leave three lists to maintain, plus a conversion from the string, so the facts about one kind would remain scattered. An interface with a class per kind would gather them, but it is a lot of structure for objects without state. A constant array needs no construction at run time, and a linear search over five rows costs nothing that matters beside a network exchange. For the same reason I let `probeEngineKind` go on calling `checkEngineAnswer` by kind, even though this looks the row up again.

The array has one weakness of its own. Aggregate initialisation allows trailing members to be left out, and a row without a predicate would hold a null pointer. Such a row stands out beside its complete neighbours, and many warning settings report it, so I accept this and add no run-time guard. The comment at the top of the file should also name the array, because it describes how the work is divided and is the first thing a reader looks at when adding a kind.

For callers nothing should change: the start of an engine goes through `probeEngineKind` with the same arguments and gets the same `Status`. Tests should pin down, for each of the five kinds, the path requested, the credential header, one accepted body and one refused body with its exact text. An unknown kind should give "unsupported service readiness protocol" both from `probeEngineKind` and from `checkEngineAnswer`. Bodies that are valid JSON of the wrong shape, such as an array where an object is expected, deserve a case too, since they exercise the order of the conditions.

@@ -1,6 +1,7 @@
 /*
- * Asks a local engine one authenticated question and judges the answer. probeEngineKind picks the
- * question by kind: the HTTP kinds go through engineHTTP, which fetches a bounded body, and then
+ * Asks a local engine one authenticated question and judges the answer. All that differs between
+ * the HTTP kinds stands in kHTTPKinds, one row per kind. probeEngineKind picks the question by
+ * kind: the HTTP kinds go through engineHTTP, which fetches a bounded body, and then
  * checkEngineAnswer, which inspects it without any network access. Memcached takes its own path
  * over a raw socket, where memcachedConnection must authenticate before probeMemcached asks for
  * statistics. The waits on that socket share one deadline and also watch the context. No state is
@@ -48,7 +49,7 @@
   return std::move(*value);
 }
 
-bool isS3BucketList(std::string_view body) {
+bool isS3BucketList(std::string_view body, std::string_view /*version*/) {
   pugi::xml_document doc;
   if (!doc.load_buffer(body.data(), body.size())) return false;
   std::string_view name = doc.document_element().name();
@@ -57,6 +58,65 @@
   auto colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name == "ListAllMyBucketsResult";
+}
+
+bool hasMessageList(std::string_view body, std::string_view /*version*/) {
+  auto v = decode(body);
+  // The order matters: the type and presence checks keep the lookup from touching a value that
+  // is not an object or inserting a missing key.
+  return v && v->is_object() && v->contains("messages") && (*v)["messages"].is_array();
+}
+
+bool isCollectionList(std::string_view body, std::string_view /*version*/) {
+  auto v = decode(body);
+  return v && v->is_array();
+}
+
+bool reportsVersion(std::string_view body, std::string_view version) {
+  auto v = decode(body);
+  // get throws on a value that is not a string, so is_string must come first.
+  return v && v->is_object() && v->contains("pkgVersion") && (*v)["pkgVersion"].is_string() &&
+         (*v)["pkgVersion"].get<std::string>() == version;
+}
+
+// A function pointer carries no default argument, so signServiceS3 needs this wrapper.
+void signS3(http::Request& request, std::string_view password) { signServiceS3(request, password); }
+
+void addBasicAuth(http::Request& request, std::string_view password) {
+  request.headers.emplace_back("Authorization", "Basic " + core::base64Encode("vqx:" + std::string(password)));
+}
+
+void addAPIKey(http::Request& request, std::string_view password) {
+  request.headers.emplace_back("X-TYPESENSE-API-KEY", std::string(password));
+}
+
+void addBearerToken(http::Request& request, std::string_view password) {
+  request.headers.emplace_back("Authorization", "Bearer " + std::string(password));
+}
+
+// All that differs between the HTTP kinds. Every member of a row must be given.
+struct HTTPKind {
+  std::string_view name;
+  std::string_view path;
+  void (*authenticate)(http::Request& request, std::string_view password);
+  bool (*isReady)(std::string_view body, std::string_view version);
+  std::string_view refusal;  // the error when isReady says no
+};
+
+constexpr HTTPKind kHTTPKinds[] = {
+    {"minio", "/", signS3, isS3BucketList, "invalid S3 readiness response"},
+    {"rustfs", "/", signS3, isS3BucketList, "invalid S3 readiness response"},
+    {"mailpit", "/api/v1/messages", addBasicAuth, hasMessageList, "invalid Mailpit readiness response"},
+    {"typesense", "/collections", addAPIKey, isCollectionList, "invalid Typesense readiness response"},
+    {"meilisearch", "/version", addBearerToken, reportsVersion, "Meilisearch runtime version differs"},
+};
+
+// The row of a kind, or nullptr when it is not an HTTP kind.
+const HTTPKind* findHTTPKind(std::string_view kind) {
+  for (const auto& known : kHTTPKinds) {
+    if (known.name == kind) return &known;
+  }
+  return nullptr;
 }
 
 // Reads a connection with a cap on all it ever reads, through a buffer of
@@ -190,15 +250,7 @@
                                std::string_view kind) {
   http::Request request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
-  if (kind == "minio" || kind == "rustfs") {
-    signServiceS3(request, password);
-  } else if (kind == "mailpit") {
-    request.headers.emplace_back("Authorization", "Basic " + core::base64Encode("vqx:" + std::string(password)));
-  } else if (kind == "typesense") {
-    request.headers.emplace_back("X-TYPESENSE-API-KEY", std::string(password));
-  } else if (kind == "meilisearch") {
-    request.headers.emplace_back("Authorization", "Bearer " + std::string(password));
-  }
+  if (const HTTPKind* known = findHTTPKind(kind)) known->authenticate(request, password);
   auto stream = probeHTTPClient().open(ctx, request);
   if (!stream) return core::fail(std::string(kHTTPFailed));
   // The stream closes its connection when it goes out of scope, on every path.
@@ -225,32 +277,10 @@
 }
 
 Status checkEngineAnswer(std::string_view kind, std::string_view body, std::string_view version) {
-  if (kind == "minio" || kind == "rustfs") {
-    if (!isS3BucketList(body)) return core::fail("invalid S3 readiness response");
-    return {};
-  }
-  if (kind == "mailpit") {
-    auto v = decode(body);
-    // The order matters: the type and presence checks keep the lookup from touching a value that
-    // is not an object or inserting a missing key.
-    if (!v || !v->is_object() || !v->contains("messages") || !(*v)["messages"].is_array())
-      return core::fail("invalid Mailpit readiness response");
-    return {};
-  }
-  if (kind == "typesense") {
-    auto v = decode(body);
-    if (!v || !v->is_array()) return core::fail("invalid Typesense readiness response");
-    return {};
-  }
-  if (kind == "meilisearch") {
-    auto v = decode(body);
-    // get throws on a value that is not a string, so is_string must come first.
-    if (!v || !v->is_object() || !v->contains("pkgVersion") || !(*v)["pkgVersion"].is_string() ||
-        (*v)["pkgVersion"].get<std::string>() != version)
-      return core::fail("Meilisearch runtime version differs");
-    return {};
-  }
-  return core::fail("unsupported service readiness protocol");
+  const HTTPKind* known = findHTTPKind(kind);
+  if (!known) return core::fail("unsupported service readiness protocol");
+  if (!known->isReady(body, version)) return core::fail(std::string(known->refusal));
+  return {};
 }
 
 Status probeMemcached(const core::Context& ctx, int port, std::string_view password, pid_t pid) {
@@ -284,19 +314,9 @@
   // Only this kind proves its process: the HTTP kinds are checked by their answer, and pid is not
   // used for them.
   if (kind == "memcached") return probeMemcached(ctx, service.port, password, pid);
-  std::string_view path;
-  if (kind == "minio" || kind == "rustfs") {
-    path = "/";
-  } else if (kind == "mailpit") {
-    path = "/api/v1/messages";
-  } else if (kind == "typesense") {
-    path = "/collections";
-  } else if (kind == "meilisearch") {
-    path = "/version";
-  } else {
-    return core::fail("unsupported service readiness protocol");
-  }
-  auto body = engineHTTP(ctx, service.port, path, password, kind);
+  const HTTPKind* known = findHTTPKind(kind);
+  if (!known) return core::fail("unsupported service readiness protocol");
+  auto body = engineHTTP(ctx, service.port, known->path, password, kind);
   if (!body) return std::unexpected(body.error());
   return checkEngineAnswer(kind, *body, service.version);
 }
